A realtime ticket request always asks the service for both generation streaming and segment resume. A developer who wants to see how the client behaves without one of them has to rebuild the program. In the local and test server profiles, let the environment values `VELMORA_REALTIME_GENERATION_STREAMING` and `VELMORA_REALTIME_SEGMENT_RESUME` decide this with `true` or `false`. An unset or blank value keeps the capability requested. Any other text, or an environment that fails to load, should be a configuration error before the ticket is requested. The production profile must ignore both values.

In `get_realtime_ticket` the request body is a default-constructed `const RealtimeTicketRequest`. Its record defaults are protocol version 1 and both capabilities set to true, so every ticket call asks for generation streaming and segment resume. Nothing in the host, the settings or the environment can influence that. The server address and the test user already follow the environment, but the capabilities can only be changed by changing the code. That makes it awkward to exercise the client against a session that has no segment resume.

The environment is the right place for this choice. It is a development aid and not something a user should meet in the settings, and a new field in `ServiceSettings` or `ServiceHost` would spread into other files. `env::load_app_env` already gives the stacked values, and `EnvValues::value` trims the text and skips blank entries. A blank entry therefore behaves like an unset one without extra handling here. Nothing is cached in that module, so an edited file applies from the next ticket call, just as a changed server address does.

I restrict the override to the `local` and `test` values of `ServerProfile`. Under `prod` the new `build_ticket_request` returns the default body before it loads any environment, so a variable left over on a production machine cannot reduce what the client asks for. The check names the two permitted profiles instead of excluding `prod`, which means that the `invalid` profile also gets the default body.

Take the test profile with `VELMORA_REALTIME_SEGMENT_RESUME=false` and the other key unset. Today the value is ignored, and the body carries `generation_streaming` true and `segment_resume_v1` true. With the change, `generation_streaming` stays true and `segment_resume_v1` becomes false. With the same value under the production profile, both members remain true, as they are now.

The second example is a value such as `0`. Today it has no effect. I could treat it as false or ignore it, but both are guesses, and a developer with a misspelt `flase` would then test the wrong session without noticing. So anything other than exactly `true` or `false` goes through `config_error`, which gives the code `REALTIME_CONFIG_INVALID`, not retryable, with the message `VELMORA_REALTIME_SEGMENT_RESUME 只能是 true 或 false。`. The comparison is case-sensitive, so `TRUE` is refused too. If the environment itself cannot be loaded, its message is passed on through the same function. In practice the server configuration, which reads the same sources earlier in the call, has probably failed by then.

The body is built after `validate_signed_params` and before the first `request_realtime_ticket`. Errors that the call reports today therefore keep their precedence, and a bad capability value is still caught before the ticket is posted. `request_realtime_ticket` already receives the body as a parameter, so its signature stays as it is. The body now lives inside the `ticket_request` variant, and `body` is a reference into it. That variant is a local of the whole function and is not modified afterwards, so the reference remains valid for the repeated post as well.

The repeat after a confirmed session recovery deserves attention, because the environment could change between the two posts. I pass the same `body` again and do not rebuild it, so both posts ask for the same capabilities. Rebuilding would also introduce a new way to fail in the middle of a recovery that has just succeeded. I extend the comment there to record this.

A test should pin down the posted JSON in the test profile for each key set to `false`, for both keys unset, and for a blank value. It should also check that an unknown text yields the configuration error with no post made, and that the production profile sends both capabilities whatever the keys say. A further case should refuse the first post with a 401, confirm the session and compare the two bodies. One thing still has to be checked: the ticket checks for protocol version 1 must accept an answer whose negotiated capabilities are false. The member's type suggests that they do, since it describes a negotiation.

@@ -2,6 +2,7 @@
  * Signs requests to the speech service and fetches realtime tickets with them. Signing and ticket
  * calls both resolve the server configuration and build a signing context first, returning the
  * first error they meet. A ticket call then checks the caller's parameters against that context,
+ * settles which capabilities to ask for (outside production the environment may withhold some),
  * posts the request and parses the answer. If the service demands a login, the session is verified
  * again and the post is repeated at most once. Errors travel as values in the result, and failed
  * local steps become non-retryable configuration errors.
@@ -15,6 +16,38 @@
 
 ServiceCommandError config_error(std::string message) {
   return local_error("REALTIME_CONFIG_INVALID", std::move(message), false);
+}
+
+// The environment values that decide whether a ticket request asks for a capability.
+constexpr std::string_view kGenerationStreamingKey = "VELMORA_REALTIME_GENERATION_STREAMING";
+constexpr std::string_view kSegmentResumeKey = "VELMORA_REALTIME_SEGMENT_RESUME";
+
+// Leaves `capability` as it is when the key is unset or blank. A text other than "true" and "false"
+// is an error, so a misspelt value cannot pass for either.
+std::optional<ServiceCommandError> apply_capability(const env::EnvValues& values, std::string_view key,
+                                                    bool& capability) {
+  const std::optional<std::string> text = values.value(key);
+  if (!text.has_value()) return std::nullopt;
+  if (*text != "true" && *text != "false") return config_error(std::string(key) + " 只能是 true 或 false。");
+  capability = *text == "true";
+  return std::nullopt;
+}
+
+// Asks for every capability by default. Only the local and test profiles look at the environment, so
+// a leftover variable cannot reduce what a production client requests.
+ServiceResult<RealtimeTicketRequest> build_ticket_request(const ServiceHost& host, env::ServerProfile profile) {
+  RealtimeTicketRequest body;
+  if (profile != env::ServerProfile::local && profile != env::ServerProfile::test) return body;
+  auto values = env::load_app_env(host.env_sources());
+  if (!values.has_value()) return config_error(values.error().message);
+  auto& wanted = body.capabilities;
+  if (auto invalid = apply_capability(values.value(), kGenerationStreamingKey, wanted.generation_streaming)) {
+    return *invalid;
+  }
+  if (auto invalid = apply_capability(values.value(), kSegmentResumeKey, wanted.segment_resume_v1)) {
+    return *invalid;
+  }
+  return body;
 }
 
 // Either sign is enough: a 401 with another code counts, and so does AUTH_REQUIRED under another
@@ -115,7 +148,9 @@
   // Parameters that do not fit this device's current context are rejected before any network
   // traffic.
   if (auto invalid = validate_signed_params(params, std::get<RealtimeTicketSigningContext>(context))) return *invalid;
-  const RealtimeTicketRequest body;
+  auto ticket_request = build_ticket_request(host, config.value().profile);
+  if (const auto* invalid = service_error_of(ticket_request)) return *invalid;
+  const auto& body = std::get<RealtimeTicketRequest>(ticket_request);
   auto first = request_realtime_ticket(host, url, config.value(), params, body);
   // Points into the first result, which therefore has to stay alive and unchanged until the final
   // return.
@@ -131,7 +166,8 @@
     case SessionRecovery::confirmed: {
       host.log_info("[account][realtime-auth-required] account-state=verified retry=ticket");
       // Repeats the post with the same signed parameters and body. A second refusal is returned as
-      // it is, even another 401, so the recovery cannot loop.
+      // it is, even another 401, so the recovery cannot loop. The body is not built anew, so both
+      // posts ask for the same capabilities even if the environment changes in between.
       auto second = request_realtime_ticket(host, url, config.value(), params, body);
       if (const auto* again = service_error_of(second)) return *again;
       return write_ticket_info_json(std::get<RealtimeTicketResponse>(second));
